The light benchmarks time the light map alone, or the light map together with the overlay of beams and lens flares. The overlay has no figure of its own, so a slowdown in it can only be guessed by subtracting two noisy results, and beams cannot be told from flares at all. Please report the overlay without the light map, for the light set and for the plain yardstick, once with the flares alone and once with the 64 beams added. Existing benchmark names must stay, and a benchmark run on its own should start with lights that have already been drawn once.

Apart from `BM_LightTextureLookup`, the benchmarks come in pairs: the light set's own work beside a plain loop that computes the same vertices. One pair, `BM_LightSetLightMap` and `BM_PlainLightLoop`, covers the light map. The other, `BM_LightSetFrame` and `BM_PlainLightFrame`, covers the light map plus the overlay, which is the beams and lens flares that go through `Render3D`. No benchmark times the overlay by itself.

That matters because the overlay is the part someone would want to watch when the beam or flare code changes. Today its cost has to be derived by subtracting the light map figure from the frame figure. Both figures carry their own noise and include the 200 lights of the map, so a small change in the overlay can disappear in the difference. Beams and flares are also lumped together, although they are probably built by quite different code.

I want a new pair that runs the overlay alone, with the number of beams as its argument. With 0 beams only the flares remain, and with 64 the whole overlay of `BM_LightSetFrame` is back. The difference between those two runs is the beams' share, and the map's cost is in neither of them. Google Benchmark already supports this through `Arg` and `ArgName`, so the results appear as `beams:0` and `beams:64` without any naming scheme of my own.

On the light set's side this is simple. `Render3D` lets the beams go once it has drawn them, so a frame in which I hand over no beams draws none. The new benchmark calls `SetDynamicLight` for the first beams of `w.aBeams`, up to the requested number, and then `Render3D` with the same camera and batcher as `BM_LightSetFrame`. It does not call `Update`, because that time is spent by the light map, and this benchmark draws no light map while it is being timed.

The plain side needs more work, because `BM_PlainLightFrame` computes the light map's corners, the beams and the flares in one lambda. Its light map section repeats the job of `BM_PlainLightLoop`: the same kite for spot lights, the same square for the others, and a `memcpy` into a buffer. Adding a third function that copies the beam and flare formulas would leave three yardsticks to keep in step, and a yardstick that drifts is worse than having none.

So I move the plain light map into a small struct, `SPlainLightMap`. It collects the light pointers in its constructor and computes one light map in `Draw`. The pointer list, the corners and the buffer become members, so they keep their storage from frame to frame just as the local vectors do now. `BM_PlainLightLoop` then only builds the struct and times `Draw`. Collecting the lights stays outside the timed frames.

The rest of `BM_PlainLightFrame` becomes `RunPlainFrames`, which takes a flag for the light map and a beam count. `BM_PlainLightFrame` passes true and `kBenchBeams`, and the plain overlay passes false and the argument of the run. I considered splitting beams and flares into functions of their own as well. However, a beam count of 0 already separates them, and the formulas can stay where they are.

The difference is easy to follow for one frame. At present the plain frame always computes one quad per light, which is 800 corners for the 200 lights, then 64 beams with eight vertices each, which is 512, and then the flares. After the change, the plain overlay with `beams:64` computes those 512 beam vertices and the flares but no corners. With `beams:0` it computes the flares only, because the beam loop runs from 0 up to a count of 0.

That zero case has one trap. A `std::vector` that never receives an element may return a null pointer from `data()`, and passing null to `memcpy` is undefined even when the size is 0. In the present code `beams` always receives vertices before the copy, so this cannot happen there. I therefore reserve the room for `beams` before timing starts. The pointer is then valid in every run, and as a side effect the first frame no longer has to grow the vector.

The other concern is the state of the lights. The set's benchmarks share one world, and some of the lights play keyframes that are probably applied while the light map is drawn. If only the overlay is selected with a filter, those lights would never have been updated, and whatever `Render3D` checks before it draws a flare might still be in its initial state. The result could then depend on which benchmarks ran earlier.

I solve this in the constructor of the shared world by drawing one light map right after the camera is applied. It uses the same step of 1/30 second, scale of 2 and offset of 64 as `BM_LightSetFrame`. The alternative is an untimed map inside each overlay benchmark, but that would have to be repeated on both sides and could easily be forgotten for the next benchmark. The visible consequence is that first-use costs of the light map fall into the setup instead of the first timed frame, which suits a mean over many frames.

The `DoNotOptimize` call for the corners moves into `Draw` together with its copy, so the combined plain frame no longer needs to name that buffer. The calls for the beam and flare buffers stay at the end of the frame. The flare loop keeps reading the same list of lights, now through a reference to the struct's member, so its formulas and its limit on the number of vertices are untouched.

Two comments have to follow. The one at the top of the file lists the benchmarks and needs the new pair and the meaning of its two runs. The one above the vertex structs says that the light map's corners come first, which no longer describes the code below it. One thing I still have to check is that the retained copy of the corner code packs its colours as the removed one does, since the removed one goes through `PlainPack`. I expect the same bytes for ordinary values.

There is no pass or fail to assert in a benchmark, but a run should show a few things. The five existing names must still be present and report `us_per_frame`. The two overlay benchmarks should each appear twice, with 0 and 64 beams. Running just one of them through the filter should work and give figures comparable to those from a full run. For each side, the light map figure plus the 64-beam overlay figure should come out close to the figure of the whole frame, which is a good check that the split lost no work.

@@ -8,8 +8,10 @@
 // texture library found once, each light's texture in it.
 // BM_LightSetFrame adds the overlay of the same frame: 64 beams and the lens
 // flares of 128 of the lights through Render3D, beside BM_PlainLightFrame,
-// which computes the same beam and flare vertices in a plain loop too. All
-// report microseconds per frame ("us_per_frame").
+// which computes the same beam and flare vertices in a plain loop too.
+// BM_LightSetOverlay and BM_PlainOverlay time that overlay without the light
+// map, once with no beams, which leaves the flares alone, and once with all
+// 64. All report microseconds per frame ("us_per_frame").
 #include "engine/db/Database.h"
 #include "engine/db/DBResource.h"
 #include "engine/db/DBUrl.h"
@@ -154,6 +156,12 @@
 		spCamera->SetPerspective(4.0f / 3.0f, 60.0f, 1.0f, 400.0f);
 		spCamera->LookAtPoint(Vec3f(30.0f, 40.0f, -25.0f), Vec3f(30.0f, 0.0f, 20.0f));
 		spCamera->Apply();
+		// One light map before any frame is timed, so that a benchmark run on its own also starts
+		// with lights that have been updated and drawn once.
+		spDraw->DrawBeginUntracked();
+		spWorld->GetLights().Update(1.0f / 30.0f);
+		spWorld->GetLights().RenderLightSprites(*spDraw, Vec2f(2.0f, 2.0f), Vec2f(64.0f, 64.0f));
+		spDraw->DrawEndUntracked(0);
 		for (UI32 i = 0; i < kBenchBeams; ++i) {
 			SDynamicLight& beam = aBeams[i];
 			// Sixteen beams to a row and four rows: beam 63 starts at x = 45, z = 18.
@@ -231,21 +239,18 @@
 	UI32 color;
 };
 
-void BM_PlainLightLoop(benchmark::State& state) {
-	SLightBenchWorld& w = BenchWorld();
-	const DBRef lights = w.spWorld->GetLights().GetLightsNode();
-	std::vector<db::CDBGameLight*> all;
-	// The raw pointers are collected once, outside the timing, and stay valid because the level
-	// keeps its nodes. The cast relies on the world's constructor having put nothing but game
-	// lights under this node.
-	for (I32 i = 0; i < lights.GetChildCount(); ++i)
-		all.push_back(static_cast<db::CDBGameLight*>(lights.GetChild(i).GetNode()));
-	std::vector<SPlainCorner> corners;
-	// Room for one quad per light, 800 corners, which is also the most a frame writes. The corners
-	// vector keeps its capacity when cleared, so later frames need not allocate.
-	std::vector<SPlainCorner> buffer(kBenchLights * 4);
-	const Vec2f scale(2.0f, 2.0f), offset(64.0f, 64.0f);
-	TimeFrames(state, [&] {
+struct SPlainLightMap {
+	explicit SPlainLightMap(SLightBenchWorld& world) : w(world), buffer(kBenchLights * 4) {
+		const DBRef lights = w.spWorld->GetLights().GetLightsNode();
+		// The raw pointers are collected once, outside the timing, and stay valid because the level
+		// keeps its nodes. The cast relies on the world's constructor having put nothing but game
+		// lights under this node.
+		for (I32 i = 0; i < lights.GetChildCount(); ++i)
+			all.push_back(static_cast<db::CDBGameLight*>(lights.GetChild(i).GetNode()));
+	}
+
+	void Draw() {
+		const Vec2f scale(2.0f, 2.0f), offset(64.0f, 64.0f);
 		corners.clear();
 		for (db::CDBGameLight* pLight : all) {
 			const Real h = pLight->GetIntensity() * w.spWorld->GetSignal(0);
@@ -290,7 +295,19 @@
 		// keeps the compiler from dropping a buffer that nobody reads.
 		std::memcpy(buffer.data(), corners.data(), corners.size() * sizeof(SPlainCorner));
 		benchmark::DoNotOptimize(buffer.data());
-	});
+	}
+
+	SLightBenchWorld& w;
+	std::vector<db::CDBGameLight*> all;
+	std::vector<SPlainCorner> corners;
+	// Room for one quad per light, 800 corners, which is also the most a frame writes. The corners
+	// vector keeps its capacity when cleared, so later frames need not allocate.
+	std::vector<SPlainCorner> buffer;
+};
+
+void BM_PlainLightLoop(benchmark::State& state) {
+	SPlainLightMap map(BenchWorld());
+	TimeFrames(state, [&] { map.Draw(); });
 }
 BENCHMARK(BM_PlainLightLoop);
 
@@ -311,8 +328,22 @@
 }
 BENCHMARK(BM_LightSetFrame);
 
-// The light map's corners as BM_PlainLightLoop writes them, then the beams'
-// and flares' vertices by the same formulas, each kind copied once.
+// The overlay of BM_LightSetFrame without its light map. Render3D lets the
+// beams go, so a frame that hands none over draws the flares alone.
+void BM_LightSetOverlay(benchmark::State& state) {
+	SLightBenchWorld& w = BenchWorld();
+	CGameLights& set = w.spWorld->GetLights();
+	const UI32 beamCount = UI32(state.range(0));
+	TimeFrames(state, [&] {
+		for (UI32 i = 0; i < beamCount; ++i)
+			set.SetDynamicLight(w.aBeams[i]);
+		set.Render3D(w.spCamera, w.spDraw);
+	});
+}
+BENCHMARK(BM_LightSetOverlay)->ArgName("beams")->Arg(0)->Arg(kBenchBeams);
+
+// The beams' and flares' vertices by the same formulas as the light set's,
+// each kind copied once.
 struct SPlainBeamVertex {
 	Vec3f p;
 	UI32 color;
@@ -341,49 +372,25 @@
 	return sq >= 0.0001f ? v * (1.0f / std::sqrt(sq)) : Vec3f(0, 1, 0);
 }
 
-void BM_PlainLightFrame(benchmark::State& state) {
+// Times plain frames: the light map's corners if lightMap is set, then the first beamCount beams
+// and the flares.
+void RunPlainFrames(benchmark::State& state, bool lightMap, UI32 beamCount) {
 	SLightBenchWorld& w = BenchWorld();
-	const DBRef lights = w.spWorld->GetLights().GetLightsNode();
-	std::vector<db::CDBGameLight*> all;
-	for (I32 i = 0; i < lights.GetChildCount(); ++i)
-		all.push_back(static_cast<db::CDBGameLight*>(lights.GetChild(i).GetNode()));
-	std::vector<SPlainCorner> corners;
-	std::vector<SPlainCorner> buffer(kBenchLights * 4);
+	SPlainLightMap map(w);
+	const std::vector<db::CDBGameLight*>& all = map.all;
 	std::vector<SPlainBeamVertex> beams, beamBuffer(kBenchBeams * 8);
 	std::vector<SPlainFlareVertex> flares, flareBuffer(kBenchFlares * 4);
-	const Vec2f scale(2.0f, 2.0f), offset(64.0f, 64.0f);
+	// Without beams the copy below takes no bytes, but memcpy still needs a valid pointer.
+	beams.reserve(beamBuffer.size());
 	CSGCamera& camera = *w.spCamera;
 	TimeFrames(state, [&] {
-		corners.clear();
-		for (db::CDBGameLight* pLight : all) {
-			const Real h = pLight->GetIntensity() * w.spWorld->GetSignal(0);
-			const Real u = 0.665f * h;
-			// The same colour as in BM_PlainLightLoop: the strength h goes into alpha and the
-			// dimmed channels follow it.
-			const UI32 color = PlainPack(Color4(h, u * pLight->m_colColor.r, u * pLight->m_colColor.g, u * pLight->m_colColor.b));
-			const Vec3f p = pLight->GetPosition();
-			const Vec3f d = pLight->GetDirection();
-			if (pLight->m_bSpot && d.Dot(d) >= 0.0001f) {
-				const Vec2f m = Vec2f(d.x, d.z) * pLight->GetRadius(), n(-m.y, m.x), c(p.x, p.z);
-				const Real t = std::asin(-d.y) * 0.31831926f;
-				const Vec2f k[4] = {c - m * 0.4f, c + (m * 0.36f - n * 0.9f) + (m * -0.31f + n * 0.6f) * t,
-					c + m * 0.66f + m * (-0.46f * t), c + (m * 0.36f + n * 0.9f) + (m * -0.31f - n * 0.6f) * t};
-				for (int i = 0; i < 4; ++i)
-					corners.push_back({k[i].x * scale.x + offset.x, k[i].y * scale.y + offset.y, 0.0f, 0.0f, color});
-			} else {
-				const Real x = p.x * scale.x + offset.x, y = p.z * scale.y + offset.y;
-				const Real half = pLight->GetRadius() * scale.x;
-				corners.push_back({x - half, y - half, 0.0f, 0.0f, color});
-				corners.push_back({x + half, y - half, 1.0f, 0.0f, color});
-				corners.push_back({x + half, y + half, 1.0f, 1.0f, color});
-				corners.push_back({x - half, y + half, 0.0f, 1.0f, color});
-			}
-		}
-		std::memcpy(buffer.data(), corners.data(), corners.size() * sizeof(SPlainCorner));
+		if (lightMap)
+			map.Draw();
 
 		const Vec3f eye = camera.GetWorldPosition();
 		beams.clear();
-		for (const SDynamicLight& b : w.aBeams) {
+		for (UI32 i = 0; i < beamCount; ++i) {
+			const SDynamicLight& b = w.aBeams[i];
 			const Vec3f span = b.m_vEnd - b.m_vStart;
 			const Vec3f D = PlainNormalised(span), V = PlainNormalised(b.m_vStart - eye);
 			// At right angles to both the beam and the line of sight, so the flat strip turns its
@@ -449,12 +456,21 @@
 			flares.push_back({Vec3f(cx - hx, cy + hy, 0), sx, sy, depth, color, 1.0f, 1.0f});
 		}
 		std::memcpy(flareBuffer.data(), flares.data(), flares.size() * sizeof(SPlainFlareVertex));
-		benchmark::DoNotOptimize(buffer.data());
 		benchmark::DoNotOptimize(beamBuffer.data());
 		benchmark::DoNotOptimize(flareBuffer.data());
 	});
 }
+
+void BM_PlainLightFrame(benchmark::State& state) {
+	RunPlainFrames(state, true, kBenchBeams);
+}
 BENCHMARK(BM_PlainLightFrame);
+
+// The yardstick of BM_LightSetOverlay, with the same numbers of beams.
+void BM_PlainOverlay(benchmark::State& state) {
+	RunPlainFrames(state, false, UI32(state.range(0)));
+}
+BENCHMARK(BM_PlainOverlay)->ArgName("beams")->Arg(0)->Arg(kBenchBeams);
 
 void BM_LightTextureLookup(benchmark::State& state) {
 	SLightBenchWorld& w = BenchWorld();
